Exception frames get the wrong kind when a landing pad's action chain goes on past a record that already stops every exception. If an empty exception specification comes before a typed catch clause, the frame is reported as efkOnException and lists a clause the run-time never reaches, so the error log names a catch where the program terminates. A frame should be described only by the clauses up to and including the first record that stops everything, whether that is a `catch (...)` or an empty specification. A specification whose type list cannot be read should give efkUnknown.

The run-time tests the records of an action chain one after another and acts on the first one that applies to the exception. A record that applies to every exception is therefore the effective end of the chain, whatever its displacement field says. decodeFrame does not model this. It follows displacements until one is 0, collects what it sees into frame.catchTypes, frame.hasCatchAll, cleanup and noexceptBoundary, and chooses the kind afterwards by a fixed precedence.

That precedence puts typed catches first, then catch-all, then the boundary, then clean-up. It is right when the typed clauses really are tested first, and the comment about a noexcept boundary "further out" assumes exactly that order. Nothing checks the assumption, because the two flags record only that a boundary or a catch-all occurred, not where it occurred.

The order can be the other way round when a function with an empty exception specification is inlined into a try block. The call site inside it then has the specification first and the outer typed clause behind it. An exception reaching that pad is stopped by the specification, so the outer clause has no say in it.

A small example shows the effect. Take the action bytes 7F 01 01 00, with action 1 and a type table whose byte at ttypeBase is 0. The byte 7F is filter -1, and the displacement 1, measured from its own field, leads to the record with filter 1 and displacement 0. Suppose type entry 1 is std::bad_alloc.

Under the present lines the first record sets noexceptBoundary and the second pushes std::bad_alloc into catchTypes. The kind becomes efkOnException and hasCatchAll becomes true through noexceptBoundary. With in-order reading, filter -1 leads to the list at ttypeBase, whose first number is 0. The list is empty, the walk ends there, and the frame is efkAutoException with no catch types.

A second example is a chain whose filters are 1, 2 and 3, where entry 2 is null and the other two are real types. Today catchTypes receives both types, although the `catch (...)` in the middle takes everything that entry 1 lets through. Afterwards catchTypes holds only the type of entry 1, hasCatchAll is true and the kind is still efkOnException. If the null entry comes first, the kind changes from efkOnException to efkAnyException.

A negative filter alone does not say whether a specification stops everything, because it may also list types that are let through. The list has to be read. It is a zero-terminated sequence of ULEB128 numbers that starts at the table base for filter -1 and one byte further on for filter -2, so its first number is enough to tell an empty list from a non-empty one. Treating every negative filter as the end would be simpler, but it would discard clauses that a listed type can still reach.

For a non-empty list I keep the present treatment: it counts as a boundary and the walk goes on. ExceptionFrame has no field for permitted types, so a frame cannot say which types pass, and adding one would go beyond this decoder. A typed clause behind such a list therefore still gives efkOnException with hasCatchAll set, as it does now.

The smallest solution would be two extra breaks in the existing loop. I prefer to move the walk into a function of its own, because decodeFrame already parses the header, searches the call sites, walks the actions and classifies the result. The new list lookup needs the same table base as the catch-type lookup, so a small TypeTable holds the encoding, the base and the region start, and offers both lookups. The loop then reads as the order of tests it is meant to represent.

The collected clauses go into an ActionChain, and the frame takes them only after the chain has been read successfully. The unknown lambda then no longer has to clear catchTypes and hasCatchAll, since a failed read never puts anything into them. The precedence of kinds can stay, because a catch-all or a typed clause behind an empty specification is never collected. When both catchAll and boundary are set, the boundary must come from an earlier, non-empty specification, and efkAnyException remains the answer as before.

Failure cases need some care. A negative filter in a table without a type table base is accepted as a boundary today, without any lookup. Its list cannot be read, so it now gives efkUnknown, which matches how a positive filter without a base is already treated. Compilers probably always emit the base when they emit a specification, so I do not expect this in practice. Conversely, a type entry that cannot be decoded no longer spoils the frame when it lies behind a record that ends the chain, because it is never read.

The new list read needs a bound like the other reads. The value 1 << 20 already appears for the header reader and for the action reader, so I give it one name and use it in all three places. The guard of 4096 records and the rule that a displacement counts from its own field stay as they are. A chain that exhausts the guard is still classified by what it has collected.

For callers, the visible difference is in the kind and the clause list. ExceptionLogger writes exceptionFrameKindName(frame.kind) into the log, so the corrected name appears there. The logger also calls frame.handles, whose answer is probably the same for these chains, because hasCatchAll was already true in the misclassified cases. That still has to be checked against handles itself, including the handler address it reports.

Tests should pin down the order rather than just the set of records. The useful cases are an empty specification before a typed clause, a typed clause before an empty specification, and a null entry between two typed clauses. Only the first of these should give efkAutoException, and the other two should stay efkOnException with hasCatchAll true. A non-empty specification before a typed clause should keep its present result. Since decodeFrame is internal and a compiler may not produce these chains on demand, such a test probably needs hand-written tables or a function built for the purpose.

@@ -5,13 +5,15 @@
  * parse the call-site table, the action chain and the type table. The resulting frame kind decides
  * what ExceptionFrame::handles answers for a given thrown type. Frames without exception data are
  * skipped. Frames whose call site has no landing pad are dropped, and undecodable tables come out
- * as efkUnknown rather than as errors.
+ * as efkUnknown rather than as errors. An action chain counts only up to the first record that stops
+ * every exception, because the run-time never tests the records behind it.
  */
 #include "platform/ExceptionFrames.h"
 
 #include <unwind.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -196,6 +198,106 @@
         }
     }
 
+    // The header and tables are small; the limit only stops a runaway read.
+    constexpr std::ptrdiff_t kTableLimit = 1 << 20;
+
+    // The type table of one frame. Catch types lie before `base`, the type lists of exception specifications
+    // from `base` onwards.
+    struct TypeTable
+    {
+        std::uint8_t encoding = kPeOmit;
+        // Null when the header names no type table.
+        const std::uint8_t* base = nullptr;
+        std::uintptr_t regionStart = 0;
+
+        // Looks up the type of a catch clause; `type` becomes 0 for `catch (...)`.
+        bool catchType(std::int64_t filter, std::uintptr_t& type) const
+        {
+            const std::size_t size = encodedSize(encoding);
+            if (base == nullptr || size == 0) {
+                return false;
+            }
+            // Positive filters index the type table backwards: with filter 2 and 4-byte entries, the
+            // entry starts 8 bytes before base.
+            Reader entry { base - static_cast<std::uint64_t>(filter) * size, base };
+            return entry.encoded(encoding, regionStart, type);
+        }
+
+        // Tells whether an exception specification lists no type at all and so lets nothing through.
+        bool specificationIsEmpty(std::int64_t filter, bool& empty) const
+        {
+            if (base == nullptr) {
+                return false;
+            }
+            // Negative filters are 1-based byte offsets: the list of filter -1 starts at base. A list is a
+            // run of ULEB128 type indices that ends with 0.
+            const std::uint8_t* list = base - filter - 1;
+            Reader indices { list, list + kTableLimit };
+            empty = indices.uleb() == 0;
+            return indices.ok;
+        }
+    };
+
+    // The clauses of one call site that an exception can reach.
+    struct ActionChain
+    {
+        std::vector<const std::type_info*> catchTypes;
+        bool catchAll = false;
+        bool boundary = false;
+        bool cleanup = false;
+    };
+
+    // Follows the action chain in the order the run-time tests it, up to the first record that stops every
+    // exception. Returns false when a record cannot be decoded.
+    bool readActionChain(const std::uint8_t* actionTable, std::uint64_t action, const TypeTable& types,
+                         ActionChain& chain)
+    {
+        // Action indices are 1-based (0 means clean-up only), so action 1 is the first byte of the
+        // action table.
+        Reader actions { actionTable + action - 1, actionTable + kTableLimit };
+        // The guard caps the chain at 4096 records, so a corrupted displacement that loops back
+        // cannot hang the walk.
+        for (int guard = 0; guard < 4096; ++guard) {
+            const std::int64_t filter = actions.sleb();
+            // The next record's displacement is measured from the start of this field, not from
+            // the end of the record.
+            const std::uint8_t* displacementAt = actions.p;
+            const std::int64_t displacement = actions.sleb();
+            if (!actions.ok) {
+                return false;
+            }
+            if (filter > 0) {
+                std::uintptr_t type = 0;
+                if (!types.catchType(filter, type)) {
+                    return false;
+                }
+                if (type == 0) {
+                    chain.catchAll = true;
+                    return true;
+                }
+                chain.catchTypes.push_back(reinterpret_cast<const std::type_info*>(type));
+            } else if (filter == 0) {
+                chain.cleanup = true;
+            } else {
+                bool empty = false;
+                if (!types.specificationIsEmpty(filter, empty)) {
+                    return false;
+                }
+                // A specification that lists types is a boundary too, but the listed types go on to
+                // the next record.
+                chain.boundary = true;
+                if (empty) {
+                    return true;
+                }
+            }
+            if (displacement == 0) {
+                break;
+            }
+            actions.p = displacementAt + displacement;
+        }
+        return true;
+    }
+
     enum class Decoded { notAFrame, frame };
 
     // Decodes the exception table of one frame for the call site at `ip` and fills `frame`. A frame whose call
@@ -203,14 +305,11 @@
     // terminates there (a noexcept boundary).
     Decoded decodeFrame(const std::uint8_t* lsda, std::uintptr_t regionStart, std::uintptr_t ip, ExceptionFrame& frame)
     {
-        // The header and tables are small; the limit only stops a runaway read.
-        Reader r { lsda, lsda + (1 << 20) };
-        // Any parse failure keeps the frame but marks it unknown, and clears the catch types
-        // gathered so far so that a half-read clause list is never used.
+        Reader r { lsda, lsda + kTableLimit };
+        // Any parse failure keeps the frame but marks it unknown. The frame takes its clauses only
+        // after the whole chain is read, so a half-read clause list is never used.
         auto unknown = [&frame] {
             frame.kind = ExceptionFrameKind::efkUnknown;
-            frame.catchTypes.clear();
-            frame.hasCatchAll = false;
             return Decoded::frame;
         };
 
@@ -220,13 +319,12 @@
         if (lpStartEncoding != kPeOmit && !r.encoded(lpStartEncoding, regionStart, lpStart)) {
             return unknown();
         }
-        const std::uint8_t ttypeEncoding = r.byte();
-        const std::uint8_t* ttypeBase = nullptr;
-        if (ttypeEncoding != kPeOmit) {
+        TypeTable types;
+        types.regionStart = regionStart;
+        types.encoding = r.byte();
+        if (types.encoding != kPeOmit) {
             const std::uint64_t offset = r.uleb();
-            // The type table is addressed backwards from this point: entry n lies n entries before
-            // it.
-            ttypeBase = r.p + offset;
+            types.base = r.p + offset;
         }
         const std::uint8_t callSiteEncoding = r.byte();
         const std::uint64_t callSiteLength = r.uleb();
@@ -283,63 +381,25 @@
             return Decoded::frame;
         }
 
-        bool cleanup = false;
-        bool noexceptBoundary = false;
-        // Action indices are 1-based (0 meant clean-up only above), so action 1 is the first byte
-        // of the action table.
-        Reader actions { actionTable + action - 1, actionTable + (1 << 20) };
-        // The guard caps the chain at 4096 records, so a corrupted displacement that loops back
-        // cannot hang the walk.
-        for (int guard = 0; guard < 4096; ++guard) {
-            const std::int64_t filter = actions.sleb();
-            // The next record's displacement is measured from the start of this field, not from
-            // the end of the record.
-            const std::uint8_t* displacementAt = actions.p;
-            const std::int64_t displacement = actions.sleb();
-            if (!actions.ok) {
-                return unknown();
-            }
-            if (filter > 0) {
-                const std::size_t size = encodedSize(ttypeEncoding);
-                if (ttypeBase == nullptr || size == 0) {
-                    return unknown();
-                }
-                // Positive filters index the type table backwards: with filter 2 and 4-byte
-                // entries, the entry starts 8 bytes before ttypeBase.
-                Reader entry { ttypeBase - static_cast<std::uint64_t>(filter) * size, ttypeBase };
-                std::uintptr_t type = 0;
-                if (!entry.encoded(ttypeEncoding, regionStart, type)) {
-                    return unknown();
-                }
-                // A null type entry is a `catch (...)` clause.
-                if (type == 0) {
-                    frame.hasCatchAll = true;
-                } else {
-                    frame.catchTypes.push_back(reinterpret_cast<const std::type_info*>(type));
-                }
-            } else if (filter == 0) {
-                cleanup = true;
-            } else {
-                // Negative filters are exception specifications, counted as a boundary.
-                noexceptBoundary = true;
-            }
-            if (displacement == 0) {
-                break;
-            }
-            actions.p = displacementAt + displacement;
+        ActionChain chain;
+        if (!readActionChain(actionTable, action, types, chain)) {
+            return unknown();
         }
 
         // Precedence of kinds: typed catches, then catch-all, then a boundary, then clean-up. A
-        // chain with none of them is unknown.
-        if (!frame.catchTypes.empty()) {
+        // chain with none of them is unknown. Clauses behind an empty specification are not in the
+        // chain, so they cannot hide the boundary.
+        if (!chain.catchTypes.empty()) {
             frame.kind = ExceptionFrameKind::efkOnException;
-            // A noexcept boundary further out stops everything the clauses let through.
-            frame.hasCatchAll = frame.hasCatchAll || noexceptBoundary;
-        } else if (frame.hasCatchAll) {
+            frame.catchTypes = std::move(chain.catchTypes);
+            // A boundary in the same chain stops what the clauses let through.
+            frame.hasCatchAll = chain.catchAll || chain.boundary;
+        } else if (chain.catchAll) {
             frame.kind = ExceptionFrameKind::efkAnyException;
-        } else if (noexceptBoundary) {
+            frame.hasCatchAll = true;
+        } else if (chain.boundary) {
             frame.kind = ExceptionFrameKind::efkAutoException;
-        } else if (cleanup) {
+        } else if (chain.cleanup) {
             frame.kind = ExceptionFrameKind::efkFinally;
         } else {
             return unknown();
